The time line snapshot test draws its trading day backwards. The seeded walk comes newest first, but its newest prices land on the 09:30 bar and its oldest prices on the 12:49 bar. The previous close is then taken from the wrong end of the walk, so a rising walk is drawn as a falling day. The session should follow the walk in time, with the same times, price scale and volumes as today. Checks on the session itself should pin its order, range and quote. The saved pictures will change, and the comment claiming trade up to 13:00 should be right.

The snapshot test builds its bars in a loop that counts `i` down from 199 to 0. Each bar gets the time `open + 60 * i` and the prices of `walk[size_t(i)]`. The first bar pushed is therefore the newest one, at 12:49, and it carries the prices of `walk[199]`. The last bar pushed is the 09:30 one, and it carries `walk[0]`.

The output list is in the right order, because the controller takes bars newest first and the times do fall along the list. The mistake is in the prices. `charttest::walk` also returns its bars newest first, so `walk[0]` is the end of the walk and `walk[199]` is its beginning. Using the same `i` for the minute of the day and for the walk index pairs the latest minute with the earliest prices, and the other way round.

The effect is more than a mirrored curve. Each bar keeps its own open and close, so inside a single minute the price still moves in the walk's direction, while from minute to minute the day moves in the opposite one. The previous close makes it worse: it is `bars.back()->open`, which is meant to be where the day starts, but at present it is the open of the walk's newest bar.

A small walk shows this with numbers. Take three bars, newest first, whose open and close are 2040 and 2060, then 2020 and 2040, then 2000 and 2020. Divided by 20, the walk climbs from 100 to 103. Under the present pairing the newest minute gets the oldest prices and closes at 101, while the opening minute gets the newest prices and opens at 102. The previous close is then 102, and a walk that rose by 3 is quoted as a loss of 1.00, or about -0.98%.

With the order kept, the opening minute opens at 100 and the newest minute closes at 103. The previous close is 100, and the quote reads 103.00 with +3.00% and +3.00 in the rise colour. That is the day the walk describes.

The range is affected as well, because it is symmetric about the previous close. If the highs and lows of that small walk reach from 99.5 to 103, the correct previous close of 100 gives 97 to 103, since the high is 3 away and the low only 0.5. The present previous close of 102 gives 99.5 to 104.5 instead, because the low is then the farther extreme at a distance of 2.5.

The smallest repair is to index the walk with `199 - i` inside the existing loop. It would be correct, but the conversion would stay buried in the middle of a widget test, where nothing looks at the bars before they are painted. The file's opening comment says that the snapshot test saves each picture, and saving a picture succeeds just as well for a day in the wrong order. I want the conversion somewhere a numeric check can reach it.

So I move it into a function, `sessionBars`, in the anonymous namespace. It takes the walk as a parameter instead of fetching it itself. That lets a test hand it a short walk with round prices and write the expected values as literals, without depending on what the seeded walk happens to contain.

Inside `sessionBars` the walk is read from front to back, and bars are pushed in that same order. Only the time needs arithmetic: the bar at index `i` belongs to minute `walk.size() - 1 - i`. For 200 bars, index 0 gives minute 199, which is 12:49, and index 199 gives minute 0, which is 09:30. Deriving the minute from the size of the walk instead of a fixed 199 is what makes the three-bar case work, where the minutes are 2, 1 and 0.

The rest of the input stays as it is. The day still opens at 09:30 on 5 March 2024 Beijing time, the prices are still divided by 20, now through `kPriceScale`, and the volume is still copied from the bar that supplies the prices. The line that sets the previous close does not change either. Its expression is right once the last bar in the list really is the start of the walk, so it only gains a comment that says so.

The old comment above the loop also says that the session traded up to 13:00. Two hundred one-minute bars starting at 09:30 end with the 12:49 bar, as the comment beside the loop correctly says. I keep 200 bars and correct the claim, because stretching the day to match the comment would change the input for no benefit.

The tests should pin three things. The first is the conversion itself: for the three-bar walk, the times, opens, highs, lows, closes and volumes of each bar. The volumes 30, 20 and 10 differ on purpose, so a volume attached to the wrong minute fails too. The same test checks the 200-bar walk at both ends, including that its front is later than its back, since the function relies on that order.

The second and third are what the renderer makes of such a day. The range should be 97 to 103, and the quote should show the gain in the rise colour. Both take the previous close from `bars.back()->open`, just as the snapshot test does, so they fail if the pairing is ever turned round again. In the quote test I set `avgPrice` on the newest bar after the controller is loaded, because the header is empty without an average and loading may compute one of its own. I check only the second span for that reason.

The saved time line pictures will look different, since they show the day running the other way, and that is the intended result. Anyone who compares them by eye with older ones should expect the difference. The checks around the widget probably do not depend on the direction of the price, because the number of bars, their times and the set of prices are the same as before.

@@ -3,7 +3,8 @@
  * tests load a few bars into a controller without any widget and ask the renderer for its range,
  * header texts and price labels. The snapshot test drives a complete widget through both time line
  * types in light and dark and saves each picture. Bars are listed newest first, and the previous
- * close steers the range, the percentages and the header colour.
+ * close steers the range, the percentages and the header colour. A picture is saved whatever it
+ * shows, so the trading day behind the pictures has number tests of its own.
  */
 #include "chartfixture.h"
 
@@ -53,6 +54,41 @@
     }
 };
 
+// The snapshots show a day with this many one-minute bars, from 09:30 to 12:49.
+constexpr int kTradedMinutes = 200;
+// The walk's prices are divided by this.
+constexpr double kPriceScale = 20;
+
+// A trading day that opens at 09:30 Beijing time and moves as the walk does, one bar a minute.
+CandleList sessionBars(const CandleList& walk)
+{
+    const qint64 open = charttest::bj(2024, 3, 5, 9, 30);
+    CandleList bars;
+    bars.reserve(walk.size());
+    // Both lists are newest first, so the bars keep the walk's order and only the minute counts
+    // down: the front of the walk is the latest minute, its back the one of 09:30.
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const CandleMo& w = *walk[i];
+        const qint64 minute = qint64(walk.size() - 1 - i);
+        auto b = ohlc(open + 60 * minute, w.open / kPriceScale, w.high / kPriceScale, w.low / kPriceScale,
+                      w.close / kPriceScale);
+        b->volume = w.volume;
+        bars.push_back(b);
+    }
+    return bars;
+}
+
+// Three bars, newest first, that climb from 2000 to 2060: 100 to 103 once they are scaled.
+CandleList risingWalk()
+{
+    CandleList walk = {ohlc(180, 2040, 2060, 2030, 2060), ohlc(120, 2020, 2050, 2010, 2040),
+                       ohlc(60, 2000, 2030, 1990, 2020)};
+    walk[0]->volume = 30;
+    walk[1]->volume = 20;
+    walk[2]->volume = 10;
+    return walk;
+}
+
 } // namespace
 
 TEST(TodayTimeLine, RangeIsSymmetricAboutThePreviousClose)
@@ -67,6 +103,15 @@
     Today none({ohlc(3, 100, 102, 99, 101), ohlc(2, 99, 100, 95, 99)}, 0);
     EXPECT_DOUBLE_EQ(none.body.getHighest(), 102);
     EXPECT_DOUBLE_EQ(none.body.getLowest(), 95);
+}
+
+TEST(TodayTimeLine, RangeOfARisingSession)
+{
+    // The day starts at 100. Its high of 103 lies 3 above that and its low of 99.5 only 0.5 below.
+    const CandleList bars = sessionBars(risingWalk());
+    Today t(bars, bars.back()->open);
+    EXPECT_DOUBLE_EQ(t.body.getHighest(), 103);
+    EXPECT_DOUBLE_EQ(t.body.getLowest(), 97);
 }
 
 TEST(TodayTimeLine, HeaderQuoteAndPriceLabels)
@@ -108,6 +153,18 @@
     EXPECT_TRUE(t.body.headerSpans().empty());
 }
 
+TEST(TodayTimeLine, RisingSessionIsQuotedAsAGain)
+{
+    const CandleList bars = sessionBars(risingWalk());
+    Today t(bars, bars.back()->open);
+    // Without an average there is no quote; its value does not matter here.
+    bars.front()->avgPrice = 102;
+    const TextSpans spans = t.body.headerSpans();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[1].text, QStringLiteral("最新: 103.00 +3.00% +3.00"));
+    EXPECT_EQ(spans[1].style.color, t.controller.styleHolder().riseColor);
+}
+
 TEST(TodayTimeLine, FormatWithSign)
 {
     EXPECT_EQ(TodayTimeLineBodyRenderer::formatWithSign(0, 2), QStringLiteral("+0.00"));
@@ -115,6 +172,35 @@
     EXPECT_EQ(TodayTimeLineBodyRenderer::formatWithSign(-1.5, 1), QStringLiteral("-1.5"));
     // NaN is neither above nor below zero, so it must not be shown as a gain.
     EXPECT_FALSE(TodayTimeLineBodyRenderer::formatWithSign(std::nan(""), 2).startsWith(QLatin1Char('+')));
+}
+
+TEST(TimeLineSnapshots, SessionFollowsTheWalkInTime)
+{
+    const qint64 open = charttest::bj(2024, 3, 5, 9, 30);
+    const CandleList rising = sessionBars(risingWalk());
+    ASSERT_EQ(rising.size(), 3u);
+    const CandleList expected = {ohlc(open + 120, 102, 103, 101.5, 103), ohlc(open + 60, 101, 102.5, 100.5, 102),
+                                 ohlc(open, 100, 101.5, 99.5, 101)};
+    const qint64 volumes[] = {30, 20, 10};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rising[i]->time, expected[i]->time);
+        EXPECT_DOUBLE_EQ(rising[i]->open, expected[i]->open);
+        EXPECT_DOUBLE_EQ(rising[i]->high, expected[i]->high);
+        EXPECT_DOUBLE_EQ(rising[i]->low, expected[i]->low);
+        EXPECT_DOUBLE_EQ(rising[i]->close, expected[i]->close);
+        EXPECT_EQ(rising[i]->volume, volumes[i]);
+    }
+
+    // The day of the pictures: the walk's newest bar trades last and its oldest bar opens the day.
+    const CandleList walk = charttest::walk(kTradedMinutes);
+    const CandleList bars = sessionBars(walk);
+    ASSERT_EQ(bars.size(), size_t(kTradedMinutes));
+    EXPECT_GT(walk.front()->time, walk.back()->time);
+    EXPECT_EQ(bars.front()->time, charttest::bj(2024, 3, 5, 12, 49));
+    EXPECT_DOUBLE_EQ(bars.front()->close, walk.front()->close / kPriceScale);
+    EXPECT_EQ(bars.back()->time, open);
+    EXPECT_DOUBLE_EQ(bars.back()->open, walk.back()->open / kPriceScale);
 }
 
 TEST(TimeLineSnapshots, TimeLineAndTodaysLine)
@@ -140,19 +226,10 @@
             }
             KLineChartController controller;
             KLineChartWidget widget(c, &controller);
-            // A morning session of 09:30-15:00 traded up to 13:00.
-            CandleList bars;
-            const qint64 open = charttest::bj(2024, 3, 5, 9, 30);
-            const CandleList walk = charttest::walk(200);
-            // Counting down puts the newest bar in front: i = 199 is 199 minutes after 09:30, or
-            // 12:49, and the last bar pushed is the one of 09:30.
-            for (int i = 199; i >= 0; --i) {
-                auto b = ohlc(open + 60 * i, walk[size_t(i)]->open / 20, walk[size_t(i)]->high / 20,
-                              walk[size_t(i)]->low / 20, walk[size_t(i)]->close / 20);
-                b->volume = walk[size_t(i)]->volume;
-                bars.push_back(b);
-            }
+            // A session of 09:30-15:00 whose newest bar is the one of 12:49.
+            const CandleList bars = sessionBars(charttest::walk(kTradedMinutes));
             controller.setData(bars);
+            // The day starts level with the previous close: the last bar is the one of 09:30.
             controller.setYesterdayPrice(bars.back()->open);
             // From 9:30 to 15:00 is five and a half hours, which are the 330 minutes passed along.
             controller.setupOpenCloseTime(QStringLiteral("15:00"), QStringLiteral("9:30"), 330);
